The difficulty dialog has two forms: a level's difficulties, and a photo's piece counts with the thumbnail and name at the top and four choices to a row. The tests lay out, step and focus the level form alone, so a regression in the photo form would go unnoticed.

Please cover the photo form as well: its card in small and large windows, its right-to-left mirror, keys and clicks over rows of four, the busy state, and keyboard focus. Also check which choices a photo gets and which one a given count picks. All existing level checks must stay.

The dialog's header declares `offerLayout` with a last parameter of type `OfferKind` that defaults to `Level`. The tests call it as `ui::offerLayout(w, h, 6)` or with fixed sizes, so they get the level form each time. `OfferKind::Photo` exists for a card that differs in ways a test can observe: it is wider, carries a thumbnail and a name, and puts four choices in a row. None of that is pinned down, and neither are `photoChoices` and `photoChoiceFor`.

The risk is concrete because the two forms share their functions. `stepOffer` takes a layout and has to move Up and Down by one row, whatever a row holds. If that step were tied to two columns, the level cases would still pass. In a photo's grid, Down from choice 1 should reach choice 5, but a step of two would land on choice 3, which stands in the same row at its right end. A case with four columns tells these two behaviours apart.

I need a fixed grid for the photo cases. The real number of piece counts comes from `core::photoPieceCounts()`, which I don't want to hard-code by accident through index arithmetic. Eight choices make exactly two full rows, 0 to 3 and 4 to 7, so each choice has a neighbour above or beneath it and the expected indices are easy to check by hand. A small `photoLayout` helper fixes that count and the kind, and takes only the window's size and the direction.

The existing layout test contains the loop that compares each pair of parts once. The photo card needs the same loop with one more rectangle, so I move it into `expectPartsFitCard` instead of copying it. For the level form the helper still checks the card against the window, each part against the card and each pair for overlap. With six choices, Start and the close mark that is 8 parts and 28 pairs. A photo card with eight choices has 11 parts, the thumbnail included, and so 55 pairs.

The helper includes the thumbnail only when its width is positive, since the header says a level has none. That condition alone could hide a photo layout that lost its thumbnail. The photo test therefore requires `thumb.w` and `thumb.h` to equal `offerThumbSide()` and that side to be positive. The level test states the opposite, that the width is 0, and also fixes its two columns.

The title and the name are described by `textLeft` and `textRight`, a horizontal range that must lie beside the thumbnail and clear of the close mark. I check this without assuming which side each of them is on: a rectangle is clear if it ends at or before `textLeft` or starts at or after `textRight`. The same check then serves both directions. Vertically, the name must lie below the title and above the first choice.

For right-to-left I write a separate test and leave the level's mirror test alone. That test uses exact or nearly exact equality, and I don't want to loosen it. Dividing a card into four columns may give widths that a double can't hold exactly, so the photo test allows a difference of 1e-9, which is far below anything visible. It checks the card, Start, the close mark and all eight choices. I don't demand an exact mirror image of the thumbnail, because the header promises only the choices and the close mark. Instead, the overlap and text checks run on the mirrored card.

The step cases go into one table, where each row names its layout, so left-to-right and right-to-left cases stand side by side. Left and Right still change the index by one, even across a row's end: Right from 3 gives 4 and Left from 4 gives 3. In the mirrored layout the signs swap, so Right from 5 gives 4 and Left from 5 gives 6, while Down from 1 still gives 5. At the edges, Down from 5 would be 9, past the last index 7, and Up from 2 would be negative, so the selection stays in both cases.

Clicks need their own photo cases because the card has a part that the level card lacks. The thumbnail is on the card but is no control, so a click on it must answer `Stay` and keep the selection. A click outside the card still cancels. I also include a double click given as two frames, the second one flagged, which has to select choice 6 and start it. The table holds a vector of frames for that reason, and `stepFrames` already accepts one.

The busy test checks inputs that would otherwise cancel, select or start. An import is precisely what makes the dialog busy, according to the comment on `OfferView`, and it is a photo that gets imported. It is therefore odd to check this state on a level's card alone. I run the same five inputs over both layouts. Choice 4, which one of the inputs double-clicks, exists in both grids, and the column count in the failure message tells which form failed.

Focus is the other place where geometry decides the result, since the arrows go to the nearest control lying that way on screen. `focusFrames` builds the level layout itself today, so I let it take the layout as a parameter and have the existing test pass the one it has always used. The photo cases then start at a choice of their own. Down from 1 must reach 5, and a second Down must reach Start, so Space there starts with 5 selected. Up from 3 reaches the close mark, where Enter cancels. Tab from 3 goes on to 4 in the next row.

For the choices themselves I rely on what the header promises and nothing narrower. A photo of aspect 1.5 and one of 1 / 1.5 must get the same counts in the same order, without a catalogue key. The wide photo's grids must have at least as many columns as rows, and the tall one's the reverse. I don't write out the list of counts, because it belongs to the core code and may change without this dialog being wrong. Each offered count must also lead back to its own choice through `photoChoiceFor`.

The nearest-count rule gets a hand-made list of 20, 50 and 100. An input of 45 is 25 away from 20 and 5 away from 50, so it must give index 1. An input of 80 is 30 away from 50 and 20 away from 100, so it gives 2. Values below and above the list, 1 and 1000, give the first and the last index. I leave out exact ties such as 35, because the header doesn't say which side wins and a test shouldn't decide that.

No program code changes with this; the expectations have to hold for the dialog as it stands. The point I would look at first if a case failed is the down move onto Start, since it depends on how wide the photo's card makes the columns. I choose choice 5 for it because it stands in an inner column, close to the centred Start. The opening comment should say that both forms are covered, so that the next change to the dialog gets a case for each.

@@ -4,7 +4,8 @@
  * a step, which moves the view's selection and answers stay, start or cancel. What must last from
  * one frame to the next, such as who owns a press or which part has the focus, lives in an
  * installed state object, so every run of frames gets a new one. The last part puts keyboard focus
- * in front of the same step.
+ * in front of the same step. The dialog has two forms, a level's difficulties and a photo's piece
+ * counts, and both go through layout, steps and focus here.
  */
 #include <SDL_keycode.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,45 @@
 }
 double cy(const ui::Rect& r) {
     return r.y + r.h / 2;
+}
+
+// Eight counts fill two rows of four, 0 to 3 and 4 to 7, so every choice of a photo has a
+// neighbour above or beneath it.
+constexpr int kPhotoChoices = 8;
+
+ui::OfferLayout photoLayout(double width, double height, bool rtl = false) {
+    return ui::offerLayout(width, height, kPhotoChoices, rtl, ui::OfferKind::Photo);
+}
+
+// The card lies in a window of w x h, its parts lie in the card, and no two parts overlap.
+void expectPartsFitCard(const ui::OfferLayout& l, double w, double h) {
+    EXPECT_TRUE(inside(l.card, {0, 0, w, h})) << w;
+    // Choices, Start, the close mark and a photo's thumbnail are put into one list so that each
+    // pair is compared once, with j starting behind i. The card is left out, as it contains them
+    // all.
+    std::vector<ui::Rect> parts = l.choices;
+    parts.push_back(l.start);
+    parts.push_back(l.close);
+    if (l.thumb.w > 0) parts.push_back(l.thumb);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(inside(parts[i], l.card)) << w << " part " << i;
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            EXPECT_FALSE(overlap(parts[i], parts[j])) << w << " parts " << i << ", " << j;
+        }
+    }
+}
+
+// The title and the name have room on the card, beside the thumbnail and the close mark
+// whichever side these are on.
+void expectTextClear(const ui::OfferLayout& l) {
+    EXPECT_LT(l.textLeft, l.textRight);
+    EXPECT_GE(l.textLeft, l.card.x);
+    EXPECT_LE(l.textRight, l.card.x + l.card.w);
+    const auto besideText = [&](const ui::Rect& r) {
+        return r.x + r.w <= l.textLeft || r.x >= l.textRight;
+    };
+    EXPECT_TRUE(besideText(l.thumb));
+    EXPECT_TRUE(besideText(l.close));
 }
 
 // The dialog's steps over frames of input in a window of 1280 x 800; answers the last frame's.
@@ -70,19 +110,11 @@
 TEST(OfferLayout, EveryPartFitsTheCardAndTheCardTheSmallestWindow) {
     for (const auto& [w, h] : {std::pair{800.0, 560.0}, std::pair{1920.0, 1080.0}}) {
         const ui::OfferLayout l = ui::offerLayout(w, h, 6);
-        EXPECT_TRUE(inside(l.card, {0, 0, w, h})) << w;
         ASSERT_EQ(l.choices.size(), 6u);
-        // Choices, Start and the close mark are put into one list so that each pair is compared
-        // once, with j starting behind i. The card is left out, as it contains them all.
-        std::vector<ui::Rect> parts = l.choices;
-        parts.push_back(l.start);
-        parts.push_back(l.close);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_TRUE(inside(parts[i], l.card)) << w << " part " << i;
-            for (size_t j = i + 1; j < parts.size(); ++j) {
-                EXPECT_FALSE(overlap(parts[i], parts[j])) << w << " parts " << i << ", " << j;
-            }
-        }
+        expectPartsFitCard(l, w, h);
+        // A level has no thumbnail.
+        EXPECT_EQ(l.thumb.w, 0);
+        EXPECT_EQ(l.columns, 2);
         // Two to a row, in reading order, and Start beneath them all.
         EXPECT_EQ(l.choices[0].y, l.choices[1].y);
         EXPECT_LT(l.choices[0].x, l.choices[1].x);
@@ -90,6 +122,37 @@
         EXPECT_GE(l.start.y, l.choices[5].y + l.choices[5].h);
         EXPECT_GT(l.titleY, l.card.y);
         EXPECT_LT(l.titleY, l.choices[0].y);
+    }
+}
+
+TEST(OfferLayout, APhotosCardHasItsThumbnailAndNameAboveRowsOfFour) {
+    EXPECT_GT(ui::offerThumbSide(), 0);
+    for (const auto& [w, h] : {std::pair{800.0, 560.0}, std::pair{1920.0, 1080.0}}) {
+        const ui::OfferLayout l = photoLayout(w, h);
+        ASSERT_EQ(l.choices.size(), static_cast<size_t>(kPhotoChoices));
+        EXPECT_EQ(l.columns, 4);
+        expectPartsFitCard(l, w, h);
+        expectTextClear(l);
+        EXPECT_GT(l.card.w, ui::offerLayout(w, h, 6).card.w) << w;
+        // Four to a row, in reading order, and Start beneath them all.
+        for (size_t i = 0; i < l.choices.size(); ++i) {
+            if (i % 4 > 0) {
+                EXPECT_EQ(l.choices[i].y, l.choices[i - 1].y) << w << " choice " << i;
+                EXPECT_GT(l.choices[i].x, l.choices[i - 1].x) << w << " choice " << i;
+            }
+            if (i >= 4) {
+                EXPECT_GT(l.choices[i].y, l.choices[i - 4].y) << w << " choice " << i;
+                EXPECT_DOUBLE_EQ(l.choices[i].x, l.choices[i - 4].x) << w << " choice " << i;
+            }
+        }
+        EXPECT_GE(l.start.y, l.choices[7].y + l.choices[7].h);
+        // The photo's head: the thumbnail, and the name under the title.
+        EXPECT_DOUBLE_EQ(l.thumb.w, ui::offerThumbSide());
+        EXPECT_DOUBLE_EQ(l.thumb.h, ui::offerThumbSide());
+        EXPECT_LE(l.thumb.y + l.thumb.h, l.choices[0].y);
+        EXPECT_GT(l.titleY, l.card.y);
+        EXPECT_GT(l.nameY, l.titleY);
+        EXPECT_LT(l.nameY, l.choices[0].y);
     }
 }
 
@@ -121,6 +184,26 @@
     left.keys = {SDLK_LEFT, SDLK_LEFT};
     stepFrames(view, rtl, {left});
     EXPECT_EQ(view.selected, 3);
+}
+
+TEST(OfferLayout, RightToLeftMirrorsAPhotosCard) {
+    const ui::OfferLayout ltr = photoLayout(1280, 800);
+    const ui::OfferLayout rtl = photoLayout(1280, 800, true);
+    // Four columns may divide the card into widths a double doesn't hold exactly, so the mirror
+    // images are compared with a tolerance.
+    constexpr double kTolerance = 1e-9;
+    const auto mirrored = [](const ui::Rect& r) { return 1280 - r.x - r.w; };
+    EXPECT_NEAR(rtl.card.x, ltr.card.x, kTolerance);
+    EXPECT_NEAR(rtl.start.x, ltr.start.x, kTolerance);
+    EXPECT_NEAR(rtl.close.x, mirrored(ltr.close), kTolerance);
+    ASSERT_EQ(rtl.choices.size(), ltr.choices.size());
+    for (size_t i = 0; i < ltr.choices.size(); ++i) {
+        EXPECT_NEAR(rtl.choices[i].x, mirrored(ltr.choices[i]), kTolerance) << i;
+        EXPECT_EQ(rtl.choices[i].y, ltr.choices[i].y) << i;
+    }
+    // The close mark has changed sides and must not run into the thumbnail or the text.
+    expectPartsFitCard(rtl, 1280, 800);
+    expectTextClear(rtl);
 }
 
 ui::Input keys(std::vector<int> k) {
@@ -196,6 +279,45 @@
     for (const Case& c : cases) {
         ui::OfferView view{c.selected, false};
         EXPECT_EQ(stepFrames(view, l, {c.in}), c.step) << c.what;
+        EXPECT_EQ(view.selected, c.selectedAfter) << c.what;
+    }
+}
+
+// Over a photo up and down change the index by 4, while left and right still change it by 1, also
+// across a row's end. Mirrored, left counts up and right counts down; up and down stay the same.
+TEST(StepOffer, APhotosChoicesTakeKeysAndClicksInRowsOfFour) {
+    const ui::OfferLayout ltr = photoLayout(1280, 800);
+    const ui::OfferLayout rtl = photoLayout(1280, 800, true);
+    const ui::Input onChoice6 = clickAt(cx(ltr.choices[6]), cy(ltr.choices[6]));
+    const ui::Input againOnChoice6 = clickAt(cx(ltr.choices[6]), cy(ltr.choices[6]), true);
+    const struct {
+        const char* what;
+        const ui::OfferLayout& layout;
+        int selected;
+        std::vector<ui::Input> frames;
+        ui::OfferStep step;  // the last frame's
+        int selectedAfter;
+    } cases[] = {
+        {"down a row", ltr, 1, {keys({SDLK_DOWN})}, ui::OfferStep::Stay, 5},
+        {"up a row", ltr, 6, {keys({SDLK_UP})}, ui::OfferStep::Stay, 2},
+        {"right past a row's end", ltr, 3, {keys({SDLK_RIGHT})}, ui::OfferStep::Stay, 4},
+        {"left past a row's start", ltr, 4, {keys({SDLK_LEFT})}, ui::OfferStep::Stay, 3},
+        {"down past the last row", ltr, 5, {keys({SDLK_DOWN})}, ui::OfferStep::Stay, 5},
+        {"up past the first row", ltr, 2, {keys({SDLK_UP})}, ui::OfferStep::Stay, 2},
+        {"mirrored, right", rtl, 5, {keys({SDLK_RIGHT})}, ui::OfferStep::Stay, 4},
+        {"mirrored, left", rtl, 5, {keys({SDLK_LEFT})}, ui::OfferStep::Stay, 6},
+        {"mirrored, down a row", rtl, 1, {keys({SDLK_DOWN})}, ui::OfferStep::Stay, 5},
+        {"click on a choice", ltr, 0, {onChoice6}, ui::OfferStep::Stay, 6},
+        {"double click on a choice", ltr, 0, {onChoice6, againOnChoice6}, ui::OfferStep::Start, 6},
+        // The thumbnail is part of the card but no control.
+        {"click on the thumbnail", ltr, 1, {clickAt(cx(ltr.thumb), cy(ltr.thumb))},
+         ui::OfferStep::Stay, 1},
+        {"click outside the card", ltr, 1, {clickAt(ltr.card.x - 4, cy(ltr.card))},
+         ui::OfferStep::Cancel, 1},
+    };
+    for (const auto& c : cases) {
+        ui::OfferView view{c.selected, false};
+        EXPECT_EQ(stepFrames(view, c.layout, c.frames), c.step) << c.what;
         EXPECT_EQ(view.selected, c.selectedAfter) << c.what;
     }
 }
@@ -291,17 +413,53 @@
 }
 
 TEST(StepOffer, WhileBusyNothingReacts) {
-    const ui::OfferLayout l = ui::offerLayout(1280, 800, 6);
-    // Each of these would cancel, select or start in an idle dialog, and the last clicks outside
-    // the card. With the view's second field true, as during an import, the step stays and the
-    // selection keeps its value of 1.
-    const ui::Input inputs[] = {keys({SDLK_ESCAPE}), keys({SDLK_RIGHT, SDLK_RETURN}),
-                                clickAt(cx(l.close), cy(l.close)),
-                                clickAt(cx(l.choices[4]), cy(l.choices[4]), true), clickAt(0, 0)};
-    for (const ui::Input& in : inputs) {
-        ui::OfferView view{1, true};
-        EXPECT_EQ(stepFrames(view, l, {in}), ui::OfferStep::Stay);
-        EXPECT_EQ(view.selected, 1);
+    for (const ui::OfferLayout& l : {ui::offerLayout(1280, 800, 6), photoLayout(1280, 800)}) {
+        // Each of these would cancel, select or start in an idle dialog, and the last clicks
+        // outside the card. With the view's second field true, as during an import, the step stays
+        // and the selection keeps its value of 1.
+        const ui::Input inputs[] = {
+            keys({SDLK_ESCAPE}), keys({SDLK_RIGHT, SDLK_RETURN}),
+            clickAt(cx(l.close), cy(l.close)),
+            clickAt(cx(l.choices[4]), cy(l.choices[4]), true), clickAt(0, 0)};
+        for (const ui::Input& in : inputs) {
+            ui::OfferView view{1, true};
+            EXPECT_EQ(stepFrames(view, l, {in}), ui::OfferStep::Stay) << l.columns << " columns";
+            EXPECT_EQ(view.selected, 1) << l.columns << " columns";
+        }
+    }
+}
+
+// A wide and a tall photo are offered the same counts; only the grids turn with the shape.
+TEST(OfferChoices, APhotosCountsComeInGridsOfItsShape) {
+    const std::vector<ui::OfferChoice> wide = ui::photoChoices(1.5);
+    const std::vector<ui::OfferChoice> tall = ui::photoChoices(1 / 1.5);
+    ASSERT_FALSE(wide.empty());
+    ASSERT_EQ(wide.size(), tall.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_GT(wide[i].count, 0) << i;
+        EXPECT_EQ(wide[i].count, tall[i].count) << i;
+        EXPECT_EQ(wide[i].key, nullptr) << i;
+        EXPECT_GT(wide[i].rows, 0) << i;
+        EXPECT_GE(wide[i].cols, wide[i].rows) << i;
+        EXPECT_GT(tall[i].cols, 0) << i;
+        EXPECT_GE(tall[i].rows, tall[i].cols) << i;
+        // A count that is offered leads back to its own choice.
+        EXPECT_EQ(ui::photoChoiceFor(wide, wide[i].count), static_cast<int>(i));
+    }
+}
+
+// No count lies halfway between two choices, as either would then be as near.
+TEST(OfferChoices, ACountPicksTheNearestChoice) {
+    std::vector<ui::OfferChoice> choices(3);
+    choices[0].count = 20;
+    choices[1].count = 50;
+    choices[2].count = 100;
+    const struct {
+        int count;
+        int choice;
+    } cases[] = {{1, 0}, {20, 0}, {30, 0}, {45, 1}, {50, 1}, {80, 2}, {100, 2}, {1000, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::photoChoiceFor(choices, c.count), c.choice) << c.count;
     }
 }
 
@@ -324,8 +482,8 @@
 
 // Frames of keys over the dialog, each taken by the focus and then by the dialog's step;
 // answers the last frame's step.
-ui::OfferStep focusFrames(ui::OfferView& view, const std::vector<std::vector<int>>& frames) {
-    const ui::OfferLayout l = ui::offerLayout(1280, 800, 6);
+ui::OfferStep focusFrames(ui::OfferView& view, const ui::OfferLayout& l,
+                          const std::vector<std::vector<int>>& frames) {
     ui::OfferStep step = ui::OfferStep::Stay;
     for (const std::vector<int>& keys : frames) {
         // The context is new in each frame, so only the view and the installed focus state carry
@@ -347,6 +505,7 @@
 // selected. Up reaches the close mark with 1 still selected, so Enter there cancels instead of
 // starting. Three tabs in one frame lead from 1 to 4.
 TEST(StepOfferFocus, TheSelectionFollowsTheFocusAndEnterActsOnIt) {
+    const ui::OfferLayout l = ui::offerLayout(1280, 800, 6);
     const struct {
         const char* what;
         std::vector<std::vector<int>> frames;
@@ -374,9 +533,34 @@
         // point of the next.
         platform::Installed<ui::FocusState> fresh;
         ui::OfferView view{1, false};
-        EXPECT_EQ(focusFrames(view, c.frames), c.step) << c.what;
+        EXPECT_EQ(focusFrames(view, l, c.frames), c.step) << c.what;
         EXPECT_EQ(view.selected, c.selected) << c.what;
     }
 }
 
+// The arrows go by what lies nearest on screen, so a photo's rows of four lead elsewhere than a
+// level's rows of two. Choice 3 ends the top row, and choice 5 stands beneath choice 1.
+TEST(StepOfferFocus, OverAPhotoTheFocusMovesInRowsOfFour) {
+    const ui::OfferLayout l = photoLayout(1280, 800);
+    const struct {
+        const char* what;
+        int from;
+        std::vector<std::vector<int>> frames;
+        int selected;
+        ui::OfferStep step;
+    } cases[] = {
+        {"down a row", 1, {{}, {SDLK_DOWN}}, 5, ui::OfferStep::Stay},
+        {"right, then Enter", 1, {{}, {SDLK_RIGHT}, {SDLK_RETURN}}, 2, ui::OfferStep::Start},
+        {"down to Start", 1, {{}, {SDLK_DOWN}, {SDLK_DOWN}, {SDLK_SPACE}}, 5, ui::OfferStep::Start},
+        {"up to the close mark", 3, {{}, {SDLK_UP}, {SDLK_RETURN}}, 3, ui::OfferStep::Cancel},
+        {"tab into the next row", 3, {{}, {SDLK_TAB}}, 4, ui::OfferStep::Stay},
+    };
+    for (const auto& c : cases) {
+        platform::Installed<ui::FocusState> fresh;
+        ui::OfferView view{c.from, false};
+        EXPECT_EQ(focusFrames(view, l, c.frames), c.step) << c.what;
+        EXPECT_EQ(view.selected, c.selected) << c.what;
+    }
+}
+
 }  // namespace
